The stage link tests try damage only at sample places: one cut of a good link, one changed link, one distance for a far copy, a few run lengths. A fault elsewhere in the packed form would pass, and a wrong link gives a player the wrong stage or none. I want the tests to cover a link cut at every length, a changed character at every position behind the prefix, packed texts cut short or lengthened, the size bound, the link length limit, the exact base64url characters, and links with spaces and line ends around them.

These tests guard a format that leaves the game: a player sends a link, and another copy of the game has to read it. What matters is therefore the whole extent of the packed bytes and the characters that carry them. The present lines mostly look at that extent through single samples, and I want to replace samples with sweeps where a sweep is cheap.

The packer test is the clearest case. It builds one text called `far`, 200 bytes of noise, 3890 of `x` and the same 200 bytes again, so the repeated block lies 4090 back. `StageLink.h` gives 4096 as the furthest offset, so this one distance stays six short of the edge and never crosses it. An off-by-one in the offset at 4096 or 4097 goes unnoticed. I want the distances 4088 to 4104, which include today's 4090 and both sides of the limit.

Runs have the same weakness. The longest copy is 273, and the present runs are 274, 300 and 1000 characters long. Whether the remainder after a full copy is one, two or three characters decides if it can be a copy at all, since a copy needs at least three. Every run length from 1 to 550 covers the remainders after one and after two full copies, at almost no cost.

The texts in that test also sit in one braced list, and a failure is told only by the text's size. With hundreds of texts I want each one named. A helper, `ExpectComesBack`, takes a name and a text, and `SCOPED_TRACE` puts the name and length beside any failure. The present loop uses `ASSERT_TRUE`, so the first bad text hides the others. The helper uses `EXPECT_TRUE`, and the remaining texts still run.

The same helper can check the bound. The present loop passes `text.size()` as `most`, which shows that a text may exactly fill its room. Nothing there shows that one character less is too little. For `ab`, a bound of 2 has to give `ab` back and a bound of 1 has to be refused with a reason. Empty text has no smaller bound, so the helper returns before that step.

The fuzz loop already copies its bytes to a buffer of exactly their size, so that a sanitizer sees a read past the end. The other unpacking checks deserve the same treatment, so I move that copy into `UnpackExact` and use it in all of them. I leave the random sequence of the loop alone, because its final count of refusals rests on it. When damaged bytes do unpack, the loop today asks only that the result is at most 2000 long. I also want the same bytes to unpack with a bound of exactly that length, giving the same text, and to be refused with one less.

For damaged links the table holds one cut, `good.size() - 6`, and one entry named `flipped`. Both stay, since they pin the word "damaged". Beside them I want a sweep that cuts the link at every length from nothing to one character short. Some of those cuts fall inside the prefix, some leave no stage and some leave half a group of base64, so the messages differ. The sweep asks only for a refusal, a nonempty reason and an empty text.

Changing one character at every position needs more care. It is tempting to demand a refusal each time, but that claims too much. A copy can be pointed at another place that happens to read the same, for instance within a stretch of repeated floor, and the link then unpacks to the very same text. Accepting that is harmless. The property worth holding is that a changed link never gives a different stage, so an accepted link has to give the shipped text exactly. To keep the test from passing emptily, more than half of the changes have to be refused.

Packed bytes without a link around them need their own sweep, because the link's other checks could hide a gap in `UnpackText`. The header says it answers false for bytes that are not a whole packed text. If a shorter prefix were accepted, the whole would have bytes left over, so both cannot be right. I take a shipped stage, a long run, some random letters and `ab`, drop bytes from the end until none are left, and expect a refusal each time. One byte too many has to be refused as well, with 0 and with 0xFF.

The base64 test goes round with its own encoder and refuses a few strings. A round trip cannot tell whether the characters are the standard ones: an encoder and decoder that agreed on a shuffled alphabet would still agree with each other. Known pairs settle that. `foobar` has to become `Zm9vYmFy`, and the bytes FB FF have to become `-_8`, which uses both characters that differ from plain base64. Then I put every printable character after `AAA`: `B` has to give the bytes 0, 0, 1, while `+` has to be refused. I use a fresh vector each time, so that the test does not depend on what happens to an old one.

The length limit has two sides, making and reading, and they have to agree. `MaxLinkChars` is 1800. Random letters hardly repeat, so each one costs a byte and its share of a flag byte. A thousand of them come to about 1500 characters of link, and 1500 of them to well over 2000. Stepping through the lengths between them crosses the limit. Each link that is made has to stay within it and read back whole, and each refusal has to carry a reason. I do not pin the wording of that reason, because the header does not state it.

Players paste links with whatever surrounds them. The shipped stage test opens each link only as an address with one line end after it. The header promises that spaces and line ends around a link are left out and that the fragment alone will do. I therefore open each stage's link in five forms: both bare, the address with a line end, the address between spaces, and the fragment between line ends. The `--play-link` table gets the matching files, one with the fragment alone and one with the address between line ends and spaces.

The padded form `#stage=AQ=` joins the damage table too. Base64 tools often add the padding, and the decoder already refuses `AB=`. A link that carries it should be reported as damaged, as `#stage=AQ%20` is.

None of this asks anything new of the game. The sweeps cover a few thousand short texts and links, which should add little to the test time, although the builds with sanitizers will feel it most. I step the length limit by five for that reason. The comment at the top of the tests also has to say that damage is tried wherever it can fall, since that becomes part of what they promise.

@@ -1,6 +1,7 @@
 // A stage shared as a link: the packer gives back every text it packs, a
 // shipped stage's link is well under what an address may hold, a damaged,
-// foreign or too long link is refused with its reason (and the unpacker,
+// foreign or too long link is refused with its reason, wherever it is cut,
+// and a changed one never gives another stage (and the unpacker,
 // fed anything, never reads or writes outside its bytes), a stage that
 // breaks a rule is refused with the checker's message, and --play-link's
 // stage is played at once through the game's own screens.
@@ -53,6 +54,36 @@
 
 std::string LinkOfBytes(const std::vector<uint8_t>& bytes) { return LinkPrefix + Base64Url(bytes); }
 
+// Unpacks a copy of the bytes in a buffer of exactly their size, so that a
+// read past the end is one the sanitizer sees.
+bool UnpackExact(const std::vector<uint8_t>& bytes, size_t most, std::string& out, std::string& why) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return UnpackText(exact.get(), bytes.size(), most, out, why);
+}
+
+// The text, packed, unpacks to itself where there is room for just it, and
+// is refused where there is room for one character less.
+void ExpectComesBack(const std::string& what, const std::string& text) {
+  SCOPED_TRACE(what + ", " + std::to_string(text.size()) + " characters");
+  const std::vector<uint8_t> packed = PackText(text);
+  std::string back, why;
+  EXPECT_TRUE(UnpackExact(packed, text.size(), back, why)) << why;
+  EXPECT_EQ(back, text);
+  if (text.empty()) return;
+  why.clear();
+  EXPECT_FALSE(UnpackExact(packed, text.size() - 1, back, why));
+  EXPECT_FALSE(why.empty());
+}
+
+// Letters drawn at random: hardly anything repeats for the packer to copy.
+std::string Letters(size_t n) {
+  std::mt19937 random(11);
+  std::string text(n, ' ');
+  for (char& c : text) c = char('a' + random() % 26);
+  return text;
+}
+
 // The text with its first "T1" (Tyaki 1) made floor: a rule broken.
 std::string WithoutTyaki1(std::string text) {
   const size_t at = text.find("T1");
@@ -70,9 +101,15 @@
     const std::string fragment = LinkOf(text);
     // About a third of the text's size in characters: room to spare.
     EXPECT_LT(fragment.size(), 900u) << "stage " << n;
-    std::string back, why;
-    ASSERT_TRUE(OpenStageLink("https://example.org/yuzumaru/?stage=2" + fragment + "\n", back, why)) << why;
-    EXPECT_EQ(back, text) << "stage " << n;
+    // The address or its fragment alone, with what a file or a message
+    // leaves around them.
+    const std::string address = "https://example.org/yuzumaru/?stage=2" + fragment;
+    for (const std::string& link :
+         {address, fragment, address + "\n", "  " + address + " \r\n", "\n" + fragment + "\n\n"}) {
+      std::string back, why;
+      ASSERT_TRUE(OpenStageLink(link, back, why)) << why << ": " << link;
+      EXPECT_EQ(back, text) << "stage " << n << ": " << link;
+    }
   }
 }
 
@@ -85,14 +122,23 @@
   for (char& c : noise) c = char(random() & 0xFF);
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += char(i);
-  std::string far = noise.substr(0, 200) + std::string(3890, 'x') + noise.substr(0, 200);
-  for (const std::string& text :
-       {std::string(), std::string("a"), std::string("ab"), std::string("abcabcabcabc"), std::string(1000, '.'),
-        std::string(274, 'q') + "r" + std::string(300, 'q'), noise, bytes + bytes, far, ShippedText(3)}) {
-    const std::vector<uint8_t> packed = PackText(text);
-    std::string back, why;
-    ASSERT_TRUE(UnpackText(packed.data(), packed.size(), text.size(), back, why)) << why << " (" << text.size() << ")";
-    EXPECT_EQ(back, text);
+  ExpectComesBack("nothing", std::string());
+  ExpectComesBack("one letter", "a");
+  ExpectComesBack("two letters", "ab");
+  ExpectComesBack("a copy that overlaps itself", "abcabcabcabc");
+  ExpectComesBack("a long run", std::string(1000, '.'));
+  ExpectComesBack("two runs", std::string(274, 'q') + "r" + std::string(300, 'q'));
+  ExpectComesBack("noise", noise);
+  ExpectComesBack("every byte value twice", bytes + bytes);
+  ExpectComesBack("a shipped stage", ShippedText(3));
+  // Every remainder a run leaves after one and two of the longest copies (273).
+  for (size_t n = 1; n <= 550; ++n) ExpectComesBack("a run", std::string(n, 'q'));
+  // A block that comes again from just inside the window (4096) to just
+  // outside it.
+  const std::string block = noise.substr(0, 200);
+  for (size_t distance = 4088; distance <= 4104; ++distance) {
+    ExpectComesBack("a block again after " + std::to_string(distance),
+                    block + std::string(distance - block.size(), 'x') + block);
   }
   // A run packs to a few bytes.
   EXPECT_LT(PackText(std::string(1000, '.')).size(), 20u);
@@ -113,6 +159,31 @@
   EXPECT_FALSE(FromBase64Url("AB+/", out));  // plain base64's characters
   EXPECT_FALSE(FromBase64Url("AB=", out));
   EXPECT_FALSE(FromBase64Url("AF", out));  // bits after the last byte that are not zero
+  // Known pairs: RFC 4648's examples without their padding, and the two
+  // characters that are base64url's own.
+  struct Known {
+    std::string bytes;
+    const char* text;
+  };
+  for (const Known& k : std::vector<Known>{{"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
+                                           {"\xFB\xFF", "-_8"}}) {
+    const std::vector<uint8_t> bytes(k.bytes.begin(), k.bytes.end());
+    std::vector<uint8_t> back;
+    EXPECT_EQ(Base64Url(bytes), k.text);
+    EXPECT_TRUE(FromBase64Url(k.text, back)) << k.text;
+    EXPECT_EQ(back, bytes) << k.text;
+  }
+  // Each printable character: its value, or refused.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (char c = '!'; c <= '~'; ++c) {
+    const size_t value = alphabet.find(c);
+    std::vector<uint8_t> back;
+    const bool taken = FromBase64Url(std::string("AAA") + c, back);
+    EXPECT_EQ(taken, value != std::string::npos) << c;
+    if (taken) {
+      EXPECT_EQ(back, (std::vector<uint8_t>{0, 0, uint8_t(value)})) << c;
+    }
+  }
 }
 
 // Every way a link can come damaged or foreign: refused, with words a
@@ -140,6 +211,7 @@
            {"#stage=", "holds no stage"},
            {"#stage=A", "damaged"},
            {"#stage=AQ%20", "damaged"},
+           {"#stage=AQ=", "damaged"},
            {good.substr(0, good.size() - 6), "damaged"},
            {flipped, "damaged"},
            {LinkOfBytes(later), "another version of the game"},
@@ -152,6 +224,55 @@
     EXPECT_FALSE(ReadStageLink(c.link, text, why)) << c.link;
     EXPECT_NE(why.find(c.said), std::string::npos) << c.link << ": " << why;
     EXPECT_TRUE(text.empty()) << c.link;
+  }
+}
+
+// Damage at every place of a link. A cut is always refused. A changed
+// character may still unpack to the same text (a copy taken from another
+// place that reads the same), but never to another.
+TEST(StageLink, ALinkCutOrChangedAnywhereNeverGivesAnotherStage) {
+  const std::string stage = ShippedText(3);
+  const std::string good = LinkOf(stage);
+  for (size_t size = 0; size < good.size(); ++size) {
+    std::string text = "left as it was", why;
+    EXPECT_FALSE(ReadStageLink(good.substr(0, size), text, why)) << size;
+    EXPECT_FALSE(why.empty()) << size;
+    EXPECT_TRUE(text.empty()) << size;
+  }
+  const size_t start = std::string(LinkPrefix).size();
+  size_t refused = 0;
+  for (size_t at = start; at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] = changed[at] == 'A' ? 'B' : 'A';
+    std::string text = "left as it was", why;
+    if (ReadStageLink(changed, text, why)) {
+      EXPECT_EQ(text, stage) << at;
+    } else {
+      EXPECT_FALSE(why.empty()) << at;
+      EXPECT_TRUE(text.empty()) << at;
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, (good.size() - start) / 2);
+}
+
+// Packed bytes are taken whole or not at all: none missing, none over.
+TEST(StageLink, APackedTextCutShortOrLengthenedIsRefused) {
+  for (const std::string& text : {ShippedText(5), std::string(1000, '.'), Letters(300), std::string("ab")}) {
+    const std::vector<uint8_t> packed = PackText(text);
+    std::string out, why;
+    for (const int extra : {0x00, 0xFF}) {
+      std::vector<uint8_t> longer = packed;
+      longer.push_back(uint8_t(extra));
+      EXPECT_FALSE(UnpackExact(longer, text.size(), out, why)) << extra;
+    }
+    std::vector<uint8_t> cut = packed;
+    while (!cut.empty()) {
+      cut.pop_back();
+      why.clear();
+      EXPECT_FALSE(UnpackExact(cut, text.size(), out, why)) << cut.size() << " of " << packed.size();
+      EXPECT_FALSE(why.empty()) << cut.size() << " of " << packed.size();
+    }
   }
 }
 
@@ -173,20 +294,46 @@
       if (round % 4 == 1) bytes.resize(random() % bytes.size());
       if (round % 4 == 2) bytes.push_back(uint8_t(random()));
     }
-    // Copied to a buffer of exactly its size, so that a read past the end
-    // is one the sanitizer sees.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
     std::string out, why;
     const size_t most = 2000;
-    if (UnpackText(exact.get(), bytes.size(), most, out, why)) {
+    if (UnpackExact(bytes, most, out, why)) {
       EXPECT_LE(out.size(), most);
+      // The bound holds to the character for damaged bytes too.
+      std::string again;
+      EXPECT_TRUE(UnpackExact(bytes, out.size(), again, why)) << why;
+      EXPECT_EQ(again, out);
+      if (!out.empty()) {
+        EXPECT_FALSE(UnpackExact(bytes, out.size() - 1, again, why));
+      }
     } else {
       EXPECT_FALSE(why.empty());
       ++refused;
     }
   }
   EXPECT_GT(refused, 10000);
+}
+
+// Texts whose links pass the limit on the way: what is made can be read,
+// and what would be too long is not made.
+TEST(StageLink, ALinkIsMadeOnlyWithinTheLengthThatIsRead) {
+  const std::string letters = Letters(1500);
+  int made = 0, refused = 0;
+  for (size_t n = 1000; n <= letters.size(); n += 5) {
+    const std::string text = letters.substr(0, n);
+    std::string fragment, why;
+    if (MakeStageLink(text, fragment, why)) {
+      EXPECT_LE(fragment.size() - std::string(LinkPrefix).size(), MaxLinkChars) << n;
+      std::string back;
+      EXPECT_TRUE(ReadStageLink(fragment, back, why)) << n << ": " << why;
+      EXPECT_EQ(back, text) << n;
+      ++made;
+    } else {
+      EXPECT_FALSE(why.empty()) << n;
+      ++refused;
+    }
+  }
+  EXPECT_GT(made, 0);
+  EXPECT_GT(refused, 0);
 }
 
 TEST(StageLink, AStageThatBreaksARuleOrCannotBeReadGetsTheCheckersMessage) {
@@ -216,6 +363,8 @@
            {link, nullptr},
            {LinkOf(text), nullptr},
            {put("good.yzs", link + "\r\n"), nullptr},
+           {put("fragment.yzs", LinkOf(text)), nullptr},
+           {put("spaced.yzs", "\r\n  " + link + "  \r\n\r\n"), nullptr},
            {put("stage.txt", text), nullptr},
            {link.substr(0, link.size() - 9), "the link: it is damaged"},
            {put("damaged.yzs", link.substr(0, link.size() - 9)), "damaged.yzs: it is damaged"},
